The monitor tests barely touch parameters that answer with text. The only text poll in them is put together by hand for one CSV row, so nothing checks how such polls are counted, how the trend keeps them, or what they do to a series of numbers.

Please make a text answer as easy to script as the other results. Cover the statistics and last failure of a run read as text, texts beside numbers in the decimated trend, and the monitor's series labels, counts and CSV export. Existing checks must keep their expectations.

The monitor model sorts every trend point into one of three kinds: a number, a text or a failure. The tests feed it through two pieces, `Script`, which tells the scripted line what to answer for a `Step`, and `Poller`, which makes the exchange and fills in a `PollResult`. The `Step` enum has one good answer, `kValue`, and five ways to fail. It has no member for a good answer that is text, so `SAMPLE_TEXT` cannot be reached through the ordinary scripting path.

The export test shows the cost. It calls `AsciiReply` on the line directly, takes an ordinary `Poll(7.26)`, then overwrites `nDataType` with `DATA_ASCII` before adding the result. That is four statements for one text point, and whoever writes the next text test has to know that the reply bytes alone are not enough. Without the `nDataType` assignment, the bytes of "OK" would most likely be read as a float.

That gap matters because a text poll mixes two properties. Its exchange succeeded, so it belongs with the valid polls, yet it has no number to draw. A mistake in either direction is easy to make in the model: counting texts as failures, or putting a meaningless zero into the trend. I want tests that would catch both.

The data type belongs to the request, not to the reply. A poll read as text that gets silence is still a poll read as text. So I keep the two concerns apart: `Script` gains `Step::kText`, which only supplies the frame, and `Poller` gains `PollText`, which calls `Poll` and then sets `DATA_ASCII`. A run of a text parameter can then use `PollText` for every row, including the rows that fail.

I considered a third parameter on `Poll`, but a call such as `Poll(20, false, true)` says little to the reader. Having `Script` choose the type is not possible as it stands, because it receives only the `ScriptedLine` and the `Step` and never sees the result. A separate method leaves the existing `Poll` callers untouched.

The series tests need an address as well, which `PollAt` provides for numbers and silence through its `std::optional<float>`. Widening that argument to a variant would complicate every existing call for the sake of a few new ones. Instead, I move the exchange half of `PollAt` into `AskAt`, and `PollAt` and the new `PollTextAt` each script their own reply before calling it. The address, the result code and the round trip of 1 ms are then filled in by one body, so `PollAt` returns what it returns today.

For the statistics I prefer a run of its own to more rows in the existing scripted run, whose expected totals would all have to be recalculated. The new run has five periodic polls at 1000, 1100, 1200, 1300 and 1400 ms: text, text, silence, instrument error 5, text. It should give five polls, three of them valid, one without a reply and one under code 5, with no bad frame and no port error.

The round trips of that run are 20, 24, 200, 30 and 26 ms. They sum to 300, so the mean is 60, the maximum is 200 and the last is 26. There are four intervals of 100 ms each and no merged tick. The last failure must still be the error at 1300 ms after the text at 1400 ms, because a text that arrived is no failure. The stored kinds should be `SAMPLE_TEXT` for the first two points and the last one and `SAMPLE_FAILURE` for the two between them.

Decimation is where the difference between a text and a number matters most. `Decimate` promises the numbers of a range, and a series is defined by its parameter, not by the kind of its points. So a text of the same parameter should add no column and should not break the line, while a text of another parameter should end the series just as any other poll of that parameter does.

The example I use has six points at times 0 to 5: 3.14, a text, 3.25, a text at R 1, 3.5, a text. Over six columns the numbers fall in columns 0, 2 and 4, and series start in columns 0 and 4 only. Squeezed into one column, they give two entries, one from 3.14 to 3.25 and one of 3.5 alone. If a text were stored as a zero, the first minimum would drop to 0, and the test would say so. The range from 5 to 6 holds nothing but a text, so it must give no column at all.

With today's helpers, the second of those points would need the line, the result and its type handled separately at the call. With `PollTextAt(1, 1, 0, 0, "OK")` it is a single expression that reads like the `PollAt` calls around it. In the export test the four statements become a `Script` call and an `Add`, with the same "OK" reply, the same 7.26 ms and the same time `t + 750`, so its input to the model does not change.

The window deserves one test too, since it turns the model into labels, counts and a file. I feed 40 polls of one parameter, every fourth of them a text, and then 41 polls of a second parameter that are all numbers. The trend must carry exactly two series labels, one for each parameter. If the texts broke the first series, there would be more series starts and probably more labels.

The same model makes 81 polls, all of them valid, and the statistics should say so in the singular forms that go with 81. The export should hold ten rows with the status ok, an empty number and a round trip of 1.0, which is exactly the number of texts fed. All points lie within 40 seconds of the newest one, inside the default span of 60 seconds, so the exported view includes every one of them.

I leave out any check of how a text mark looks. `monitor_model.h` says only that it is a mark on the time axis, and a test of its colour or shape would pin a drawing choice that nothing states. I also do not test a text that looks like a number, because what matters here is the type asked for, and "OK" shows that without raising a second question. Nothing outside the tests has to change, since the helpers use only `AsciiReply`, `DATA_ASCII` and the calls these tests already make.

@@ -60,6 +60,26 @@
     } else {
       line.Silence();
     }
+    return AskAt(com, net, z, r);
+  }
+
+  // As Poll, with the parameter read as text: a good reply is a text value, not a number.
+  PollResult PollText(double rttMs, bool started = false) {
+    PollResult result = Poll(rttMs, started);
+    result.nDataType = DATA_ASCII;
+    return result;
+  }
+
+  // As PollAt, with the parameter read as text and answering `text`.
+  PollResult PollTextAt(int com, int net, int z, int r, const std::string& text) {
+    line.Reply(AsciiReply(net, z, r, text));
+    PollResult result = AskAt(com, net, z, r);
+    result.nDataType = DATA_ASCII;
+    return result;
+  }
+
+  // One exchange at the address, answered by what the line was scripted to give.
+  PollResult AskAt(int com, int net, int z, int r) {
     PollResult result;
     result.nNetNumber = net;
     result.nZ = z;
@@ -71,7 +91,8 @@
   }
 };
 
-enum class Step { kValue, kSilence, kBadSum, kForeign, kError5, kPortFails };
+// kText is a text reply: poll it with PollText, which reads it as one.
+enum class Step { kValue, kText, kSilence, kBadSum, kForeign, kError5, kPortFails };
 
 struct Row {
   int64_t tMs;
@@ -83,6 +104,9 @@
   switch (step) {
     case Step::kValue:
       line.Reply(FloatReply(1, 0, 0, 2.5f));
+      break;
+    case Step::kText:
+      line.Reply(AsciiReply(1, 0, 0, "OK"));
       break;
     case Step::kSilence:
       line.Silence();
@@ -149,6 +173,46 @@
   model.ResetStatistics();
   EXPECT_EQ(model.Stats().nPolls, 0);
   EXPECT_EQ(model.Size(), 10u) << "a reset of the statistics emptied the trend";
+}
+
+// A run of a parameter read as text: a text that came is a valid poll, timed like any other and
+// kept as a mark of its own kind; the failures among the texts count where they belong.
+TEST(MonitorModelTest, TextsAreValidPollsOfTheirOwnKind) {
+  const Row rows[] = {
+      {1000, Step::kText, 20},   {1100, Step::kText, 24}, {1200, Step::kSilence, 200},
+      {1300, Step::kError5, 30}, {1400, Step::kText, 26},
+  };
+  Poller p;
+  CMonitorModel model;
+  bool first = true;
+  for (const Row& row : rows) {
+    Script(p.line, row.step);
+    model.Add(p.PollText(row.rttMs, first), row.tMs, true);
+    first = false;
+  }
+  const MonitorStats& s = model.Stats();
+  EXPECT_EQ(s.nPolls, 5);
+  EXPECT_EQ(s.nValid, 3);
+  EXPECT_EQ(s.nNoReply, 1);
+  EXPECT_EQ(s.nBadFrame, 0);
+  EXPECT_EQ(s.nPortErrors, 0);
+  EXPECT_EQ(s.InstrumentErrorCount(), 1);
+  EXPECT_EQ(s.instrumentErrors[5], 1);
+  EXPECT_DOUBLE_EQ(s.dRttLastMs, 26);
+  EXPECT_DOUBLE_EQ(s.dRttMaxMs, 200);
+  EXPECT_DOUBLE_EQ(s.RttMeanMs(), 60);  // 300 / 5
+  EXPECT_EQ(s.nIntervals, 4);
+  EXPECT_EQ(s.nMergedTicks, 0);
+
+  const SampleKind kinds[] = {SAMPLE_TEXT, SAMPLE_TEXT, SAMPLE_FAILURE, SAMPLE_FAILURE,
+                              SAMPLE_TEXT};
+  ASSERT_EQ(model.Size(), 5u);
+  for (size_t i = 0; i < model.Size(); ++i) EXPECT_EQ(model.At(i).kind, kinds[i]) << i;
+
+  // The text after the error is no failure: the error stays the last one.
+  ASSERT_TRUE(model.LastFailure().bAny);
+  EXPECT_EQ(model.LastFailure().tMs, 1300);
+  EXPECT_EQ(model.LastFailure().nResult, 5);
 }
 
 // Intervals that are not whole periods, as a real clock gives them: each counts the ticks it
@@ -292,6 +356,36 @@
   }
 }
 
+// A text has no number to draw: it gives no column and widens no range. A text of the same
+// parameter leaves the series whole; one of another parameter ends it, as any poll of it does.
+TEST(MonitorModelTest, TextsGiveNoRangeAndKeepTheSeries) {
+  Poller p;
+  CMonitorModel model;
+  model.Add(p.PollAt(1, 1, 0, 0, 3.14f), 0, false);
+  model.Add(p.PollTextAt(1, 1, 0, 0, "OK"), 1, false);  // the same: the series goes on
+  model.Add(p.PollAt(1, 1, 0, 0, 3.25f), 2, false);
+  model.Add(p.PollTextAt(1, 1, 0, 1, "OK"), 3, false);  // another parameter ends it
+  model.Add(p.PollAt(1, 1, 0, 0, 3.5f), 4, false);      // anew
+  model.Add(p.PollTextAt(1, 1, 0, 0, "OK"), 5, false);
+
+  std::vector<int> columns, starts;
+  for (const TrendColumn& col : model.Decimate(0, 6, 6)) {
+    columns.push_back(col.nColumn);
+    if (col.bSeriesStart) starts.push_back(col.nColumn);
+  }
+  EXPECT_EQ(columns, (std::vector<int>{0, 2, 4}));
+  EXPECT_EQ(starts, (std::vector<int>{0, 4}));
+
+  // All in one pixel column: the ranges are the numbers' alone.
+  const std::vector<TrendColumn> one = model.Decimate(0, 6, 1);
+  ASSERT_EQ(one.size(), 2u);
+  EXPECT_DOUBLE_EQ(one[0].dMin, 3.14f);
+  EXPECT_DOUBLE_EQ(one[0].dMax, 3.25f);
+  EXPECT_DOUBLE_EQ(one[1].dMin, 3.5);
+  EXPECT_DOUBLE_EQ(one[1].dMax, 3.5);
+  EXPECT_TRUE(model.Decimate(5, 6, 1).empty()) << "a text alone gave a column";
+}
+
 struct ValueTickCase {
   double lo, hi;
   int maxTicks;
@@ -342,10 +436,8 @@
   model.Add(p.Poll(12.5), t + 250, false);
   Script(p.line, Step::kSilence);
   model.Add(p.Poll(200), t + 500, false);
-  p.line.Reply(AsciiReply(1, 0, 0, "OK"));
-  PollResult text = p.Poll(7.26);
-  text.nDataType = DATA_ASCII;
-  model.Add(text, t + 750, false);
+  Script(p.line, Step::kText);
+  model.Add(p.PollText(7.26), t + 750, false);
   Script(p.line, Step::kError5);
   PollResult error = p.Poll(31);
   error.nNetNumber = 254;  // what was asked is what the row says
@@ -732,6 +824,47 @@
   EXPECT_EQ(joined, 0);
 }
 
+// Texts among a parameter's numbers: the trend still names each parameter once, the statistics
+// count the texts with the valid values, and the export leaves their number empty.
+TEST_F(PollMonitorTest, TextsAmongNumbersKeepOneLabelPerParameter) {
+  const int64_t end = QDateTime::currentMSecsSinceEpoch();
+  Poller p;
+  CMonitorModel model;
+  for (int i = 0; i < 40; ++i) {  // every fourth a text: ten of them
+    model.Add(i % 4 == 3 ? p.PollTextAt(2, 1, 0, 0, "OK") : p.PollAt(2, 1, 0, 0, 3.14f),
+              end - 40000 + 500 * i, false);
+  }
+  for (int i = 0; i <= 40; ++i)
+    model.Add(p.PollAt(2, 1, 0, 1, 100.f), end - 20000 + 500 * i, false);
+  CPollMonitor monitor(model);
+  monitor.resize(720, 520);
+  monitor.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&monitor));
+  monitor.Repaint();
+  ASSERT_FALSE(monitor.Trend()->grab().toImage().isNull());
+  const std::vector<CTrendView::SeriesLabel>& labels = monitor.Trend()->SeriesLabels();
+  ASSERT_EQ(labels.size(), 2u);
+  EXPECT_EQ(labels[0].text, Utf8("COM2, сетевой номер 1, Z=0h, R=0h"));
+  EXPECT_EQ(labels[1].text, Utf8("COM2, сетевой номер 1, Z=0h, R=1h"));
+
+  const QStringList statistics = monitor.StatisticsText().split(QLatin1Char('\n'));
+  EXPECT_TRUE(statistics.contains(Utf8("81 опрос"))) << monitor.StatisticsText().toStdString();
+  EXPECT_TRUE(statistics.contains(Utf8("81 верное значение")))
+      << monitor.StatisticsText().toStdString();
+
+  const QString csv = QString::fromStdString(dir_.File("texts.csv"));
+  ASSERT_TRUE(monitor.ExportCsv(csv));
+  QFile file(csv);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QList<QByteArray> rows = file.readAll().split('\n');
+  EXPECT_EQ(rows.size(), 83);  // the header, 81 lines, the empty end
+  int texts = 0;
+  for (const QByteArray& row : rows) {
+    if (row.endsWith(",ok,,1.0\r")) ++texts;
+  }
+  EXPECT_EQ(texts, 10);
+}
+
 // A time label at the right end of the axis is drawn whole, inside the view, and so is every
 // other one.
 TEST_F(PollMonitorTest, TimeLabelsAreWhole) {
